The reliability worker only ever takes goods out by sale or requisition, or brings new ones in by receipt. Giving goods back is never exercised while other workstations write the same stock rows and orders. Add a `--returns` option. In the sales run, the worker should also return some of its own earlier sales, and its result line should then end with `returns=N returned=U`, the units given back. In a `--workshop` run, returning a requisitioned part should become one more step, counted in the existing totals. Without the option, the printed line and the sequence of work must stay as they are.

The worker drives the program's own completions so that several processes compete for the same stock and orders. In the workshop, `switch (step % 5)` rotates through five steps, and the only one that moves parts in stock is the requisition, which calls `Requisitions::complete`. In the sales loop the closing line reports sales, receipts, refusals, failures and units sold. Neither mode gives goods back.

That is a gap, because the program has two separate completions for it. `Sales::completeReturn` writes a negative sales document and puts parts back into stock, and `Requisitions::completeReturn` does the same for parts on a repair order. Both check a limit inside their own transaction: what the customer bought, or what is still out on the order. A check of that kind can look right in a single process and still be wrong when two workstations pass it together, so it belongs under this worker's load.

I make it an option, `--returns`, and not a permanent part of the mix. Whatever starts this worker probably compares stock with the `units` it prints, and silent returns would break that sum. Without the option, the sales line has the same fields in the same order, and no extra random number is drawn. A seeded run therefore makes the same choices as today.

In the sales loop, a return needs something that was really sold. I let each worker remember the lines of its own successful sales in `sold` and return one of those sales whole. The alternative is to return random stock rows, but that would only test the refusal whenever it hit goods the customer never bought. Because a worker returns only what it sold itself, and removes the sale from `sold` once it is returned, the workers together cannot return more than they sold.

The sale is removed only when the return succeeds. If the completion fails, for example because a lock was held too long, nothing has been given back and the sale may be chosen again later. The list is also capped at the newest 50 sales. The default for `--documents` is a million, and only one document in four is a return, so an uncapped list would grow for the whole run.

The return takes its turn when `d % 4 == 3`, after the receipt branch and after the sale header has been filled. Placing it there lets the sale and the return share the same `SaleHeader`: same customer, same invoice type, same timestamp format. If no sale is remembered yet, the condition is false and the document becomes an ordinary sale, so the turn is not wasted.

Take `--documents 12 --lines 3 --receipts`, with at least three stock rows and every completion succeeding. Receipts fall on d = 2, 5, 8 and 11, so the present code prints `sales=8 receipts=4 refused=0 failed=0 units=24`. With `--returns` as well, d = 3 and d = 7 become returns, while d = 11 stays a receipt because that branch comes first. The line is then `sales=6 receipts=4 refused=0 failed=0 units=18 returns=2 returned=6`.

I keep `units` as the gross quantity sold and report `returned` separately. Subtracting returns from `units` would change the meaning of a field that already exists, and it would hide whether any return happened. With both numbers, a test can work out the expected stock itself: the starting quantity, less `units`, plus `returned`, plus whatever the receipts brought in.

In the workshop, the new step picks an order in repair, asks `Requisitions::outstanding` what is still out on it, and gives back one unit of one of those lines. Using `outstanding` matters because it supplies the price and cost of the requisition, which the return needs in order to reach the right stock position. The quantity is `qMin(l.llqty, 1.0)`, so a position with only half a unit left is returned as half a unit and is not refused for asking too much.

An interesting race arises here. Suppose one unit of a part is out on an order and two workstations both read `llqty` as 1. The first return succeeds, and the second is told that the quantity may not exceed the total requisitioned. Under the present rules of `outcome`, that message matches nothing, so it would be printed to stderr and counted as -1, a failure. It is a legitimate refusal, so `outcome` now recognises its text and gives 0. I match with `contains`, as the shortage message does, since the completion may add details around the text.

The number of steps now depends on the option, so I let `main` own it as `stages` and pass `d % stages` to `workshopStep`, which then switches on `step` directly. Passing the flag down as well would leave two places deciding between five and six. The random start must use the same number: `rng.bounded(quint32(stages))` gives the same draw as `rng.bounded(5u)` when the option is absent.

For example, a workshop worker that reaches d = 5 runs reception today, because 5 % 5 is 0. Without `--returns` it still does. With `--returns`, 5 % 6 is 5 and the worker runs the material return, and reception follows at d = 6. The cashier stays in `default`, which still receives step 4 in both cases. I give the new step number 5 so that the existing steps keep their numbers, even though its code stands beside the requisition.

Both requisition steps need the same header built from the picked order, so I move that construction into a small lambda, `headerFor`. The column order wx_no, khmc, khcode, cpcode then stands in one place, and the two documents cannot drift apart. The comments on the start of the loop and on the step order also have to change, since they speak of five stages.

A test should first pin down that a run without `--returns` prints a line ending in `units=`, and that a run with it ends in the two new fields. Then several workers with different seeds should run together, with the stock quantities afterwards matching `units`, `returned` and the receipts. For the workshop, the useful check is that `failed` stays 0 with `--returns` under contention, and that the program's integrity checks still pass. It still has to be checked whether `Sales::completeReturn` sets `refused` when it rejects a quantity, though a worker returning only its own sales should probably not meet that case.

@@ -6,6 +6,10 @@
 // cashier in turn, on the open orders that all workstations share, each loaded as its screen
 // loads it and written as its screen writes it. Prints "workshop=N refused=N failed=N": writes
 // done, refused because another workstation moved the order first, and failed otherwise.
+// With --returns goods come back as well. The sales run returns some of the sales it made itself
+// and ends its line with " returns=N returned=U" (returned: quantity given back; units stays the
+// whole quantity sold). The workshop gets a sixth step after the cashier, a material return,
+// counted in the same three totals.
 #include "core/connection.h"
 #include "core/revision.h"
 #include "core/session.h"
@@ -41,21 +45,29 @@
         return rows.isEmpty() ? QVariantList() : rows.at(int(rng.bounded(quint32(rows.size()))));
     };
     // Maps a result to a count: ok gives 1. A moved-order message, the wrong-state, submit-failed
-    // or already-settled message, or any message containing the short-stock text gives 0, a
+    // or already-settled message, or any message containing the short-stock text or the text of a
+    // material return above what is still out (another workstation gave it back first) gives 0, a
     // refusal. Any other message is printed to stderr and gives -1.
     const auto outcome = [](bool ok, const QString &message) {
         if (ok)
             return 1;
         if (message == Revision::movedMessage || message == QStringLiteral("请选择维修状态为 在修 单据。") ||
             message == QStringLiteral("提交失败。") || message == QStringLiteral("此维修单已结算。") ||
-            message.contains(QStringLiteral("库存数小于")))
+            message.contains(QStringLiteral("库存数小于")) ||
+            message.contains(QStringLiteral("退料数量不能大于总领料数量")))
             return 0;
         QTextStream(stderr) << message << Qt::endl;
         return -1;
     };
-    // main passes a running counter, so successive calls go reception, dispatch, requisition,
-    // settlement, cashier and then wrap to reception.
-    switch (step % 5) {
+    // The header of a requisition or a material return: the picked order's columns in the pick's
+    // SELECT order, wx_no, khmc, khcode, cpcode.
+    const auto headerFor = [&](const QVariantList &order) {
+        return RequisitionHeader{now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), order.at(0).toString(), order.at(1).toString(),
+                                 order.at(2).toString(), order.at(3).toString(), QStringLiteral("李师傅"), {}};
+    };
+    // main passes the steps in turn: 0 reception, 1 dispatch, 2 requisition, 3 settlement,
+    // 4 cashier and, with --returns, 5 material return, then reception again.
+    switch (step) {
     case 0: { // reception: a car from the shop's vehicles, two labour items
         // One of the first 50 cars by id, through a random OFFSET from 0 to 49. If the shop has
         // fewer cars, the offset can pass the end, and the step returns 0.
@@ -139,11 +151,23 @@
         l.llprice = part.at(3).toDouble();
         l.rkNo = part.at(4).toString();
         l.llqty = 1;
-        // The header takes the picked order's columns in the pick's SELECT order: wx_no, khmc,
-        // khcode, cpcode.
-        const RequisitionHeader h{now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), order.at(0).toString(), order.at(1).toString(),
-                                  order.at(2).toString(), order.at(3).toString(), QStringLiteral("李师傅"), {}};
-        const Completion c = Requisitions::complete(db, h, {l}, QStringLiteral("管理员"));
+        const Completion c = Requisitions::complete(db, headerFor(order), {l}, QStringLiteral("管理员"));
+        return outcome(c.ok, c.message);
+    }
+    case 5: { // material return: one unit of a part still out on an order in repair
+        const QVariantList order = pick(QStringLiteral("'在修'"));
+        if (order.isEmpty())
+            return 0;
+        // What is out is read before the write, so two workstations can both want the last unit
+        // back. The one that comes second is refused.
+        const QList<RequisitionLine> out = Requisitions::outstanding(db, order.at(0).toString());
+        if (out.isEmpty())
+            return 0;
+        // The line keeps the price and cost it was requisitioned at. Less than one unit out is
+        // given back as it is.
+        RequisitionLine l = out.at(int(rng.bounded(quint32(out.size()))));
+        l.llqty = qMin(l.llqty, 1.0);
+        const Completion c = Requisitions::completeReturn(db, headerFor(order), {l}, QStringLiteral("管理员"));
         return outcome(c.ok, c.message);
     }
     case 3: { // settlement: a finished order (or one still in repair) to the cashier
@@ -195,6 +219,7 @@
     const int lines = option("--lines", "3").toInt();
     const int parts = option("--parts", "20").toInt(); // how many stock rows it sells from
     const bool receipts = args.contains(QStringLiteral("--receipts"));
+    const bool returns = args.contains(QStringLiteral("--returns"));
     // The fixed default seed makes runs repeatable. Concurrent workers need different --seed
     // values to make different choices.
     QRandomGenerator rng(option("--seed", "1").toUInt());
@@ -233,12 +258,14 @@
         int done = 0, refusedSteps = 0, failedSteps = 0;
         QElapsedTimer clock;
         clock.start();
-        // Starts d at a random stage from 0 to 4, so concurrent workshop workers begin at
-        // different steps. Because d counts from that start, up to four fewer than --documents
-        // steps run.
-        for (int d = int(rng.bounded(5u)); clock.elapsed() < seconds * 1000LL && d < documents; ++d) {
+        // The material return is the sixth stage, there only with --returns.
+        const int stages = returns ? 6 : 5;
+        // Starts d at a random stage from 0 to stages - 1, so concurrent workshop workers begin at
+        // different steps. Because d counts from that start, up to stages - 1 fewer than
+        // --documents steps run.
+        for (int d = int(rng.bounded(quint32(stages))); clock.elapsed() < seconds * 1000LL && d < documents; ++d) {
             try {
-                const int r = workshopStep(db, d, rng, stock);
+                const int r = workshopStep(db, d % stages, rng, stock);
                 r > 0 ? ++done : r == 0 ? ++refusedSteps : ++failedSteps;
             } catch (const SqlError &e) {
                 QTextStream(stderr) << e.what() << Qt::endl; // a read that found the database busy
@@ -250,6 +277,11 @@
     }
     int sales = 0, received = 0, refused = 0, failed = 0;
     double units = 0;
+    int returned = 0, returnedUnits = 0;
+    // With --returns, the lines of this worker's newest sales that it has not given back yet.
+    // Capped, so that a long run does not keep every sale it made.
+    constexpr int rememberedSales = 50;
+    QList<QList<SaleLine>> sold;
     QElapsedTimer clock;
     clock.start();
     // d counts every document attempted, refused and failed ones included, against --documents.
@@ -284,6 +316,23 @@
         h.khcode = customer;
         h.khmc = QStringLiteral("客户");
         h.fplx = QStringLiteral("普通发票");
+        // With --returns, every fourth document (d = 3, 7, 15, …) gives back one of this worker's
+        // own sales whole, under the same header as a sale. A turn that --receipts takes too
+        // (d = 11) stays a receipt, and without a remembered sale the document is a sale.
+        if (returns && d % 4 == 3 && !sold.isEmpty()) {
+            const int i = int(rng.bounded(quint32(sold.size())));
+            const Completion c = Sales::completeReturn(db, h, sold.at(i), QString(), QStringLiteral("管理员"));
+            if (c.ok) {
+                ++returned;
+                // Each line was sold with a quantity of 1.
+                returnedUnits += int(sold.at(i).size());
+                // Only a return that was written uses the sale up; otherwise it may be tried again.
+                sold.removeAt(i);
+            } else {
+                c.refused ? ++refused : ++failed;
+            }
+            continue;
+        }
         QList<SaleLine> l;
         QList<int> used;
         while (l.size() < qMin(lines, int(stock.size()))) {
@@ -307,11 +356,21 @@
             ++sales;
             // Each line sells a quantity of 1, so the line count is the quantity sold.
             units += l.size();
+            if (returns) {
+                sold.append(l);
+                if (sold.size() > rememberedSales)
+                    sold.removeFirst();
+            }
         } else {
             c.refused ? ++refused : ++failed;
         }
     }
-    QTextStream(stdout) << "sales=" << sales << " receipts=" << received << " refused=" << refused << " failed=" << failed
-                        << " units=" << units << Qt::endl;
+    QTextStream out(stdout);
+    out << "sales=" << sales << " receipts=" << received << " refused=" << refused << " failed=" << failed
+        << " units=" << units;
+    // Only with the option, so that the line of every other run keeps its form.
+    if (returns)
+        out << " returns=" << returned << " returned=" << returnedUnits;
+    out << Qt::endl;
     return 0;
 }
